Several checks on reading Wine's event-log trace are too weak: a reader that gets the trace wrong could still satisfy them. It could swap the user and raw data pointers, mix up two processes whose calls overlap, lose a handle's number when handles alternate, read too many digits into an escape, or misread other fields of a call with a cut text. Please sharpen the tests so that each of these mistakes fails. They should also pin that an unreadable call keeps its place between readable ones. Other tests trust this reader, so its mistakes must not go unnoticed.

The fault here is in the logic of the checks, not in the parser as far as I can tell. Each weak check compares something real, but its input is too symmetrical or its comparison too loose, so a wrong reader gives the same result as a right one. I want inputs on which the two differ, with expectations that follow from the contract of `ParseEventLogTrace` and from the values the tests already accept.

The clearest case is the cut text. The test ends with `EXPECT_NE` against `OneRecordCalls("B", 2, 2, u"aaaa")`, meant to show that a shortened string cannot pass for a complete one. An inequality is satisfied by any difference at all. If the reader returned event id 0 for that record, the flag and text checks above would hold, and `EXPECT_NE` would hold as well, for the wrong reason.

I keep the inequality, since it states the intent, but I hold the expected record in a variable. Then I set `cut` on its report and require full equality. The event id 0 reader now fails, because the expected report carries event id 2. Together the two comparisons say that the flag is the one difference between a cut record and a complete one, which is what the comment already claims.

The cut mark has two more ways to go wrong. A reader might keep the flag set for later calls, or it might look for three dots anywhere in the line. One trace with two records covers both: the first text is `L"aaaa"...` and the second is `L"wait..."`. The first report must have `cut` true, and the second must have `cut` false and the text `wait...` with its dots, because those dots stand inside the quotes.

The test of every `ReportEventA` argument sets both `user_sid` and `raw_data` to true. A reader that takes the user pointer for the raw data pointer, and the reverse, produces exactly the same `EventLogCall`. Changing one of the pointers in that trace to null would tell them apart, but it would lose the case where both are set. So I leave that trace alone and put a second test next to it.

The second test has two reports. The first passes `0012FF00` as user and `00000000` as raw data, and the second passes `00000000` and `0012FE00`. The right reading is `user_sid` true and `raw_data` false, then the reverse. A swapped reader gives false and true for the first report and fails at once. The strings pointer is `0070FDFC` in both, so taking it for either of the other two pointers also fails.

The handle test expects `#1`, `#1`, `#2`, `#2` at the positions it checks. The handles never alternate there, so a simple counter that goes up whenever the value differs from the previous one passes too. The header promises numbering by first appearance, and that differs from counting changes only when an earlier handle comes back.

I therefore use reports on `00000000`, `CAFE4242`, `0000BEEF` and `CAFE4242`, followed by deregistering `0000BEEF` and then `CAFE4242`. The expected handles are `null`, `#1`, `#2`, `#1`, `#2`, `#1`. The change counter would say `#3` at the fourth call. Putting the null handle first also shows that it uses up no number. I avoid using a value again after it was deregistered, because whether that counts as a new handle is a question I do not want to settle in a test.

For processes, the existing table row opens with a `RegisterEventSourceA` line of process 00fc, ahead of any report. The harder situation is an overlap, because a string arrives on a separate line from the report it belongs to. If a reader attached each string to the latest report of any process, only a trace with two open reports would reveal it.

The new trace interleaves 00f4 and 00fc, and both use the handle value `CAFE4242`. The report of 00fc stands between the report of 00f4 and its text `mine`, and `mine` stands between the report of 00fc and its text `theirs`. Reading for `kPid` must give the record of `Backup` with `mine`, and reading for 0xfc must give the record of `Other` with `theirs`. Asking for both processes from one trace is worth the extra line, since it shows that the process id argument really selects. The shared handle value keeps `#1` right for both.

The escape row uses `\xe9` before a `t` and before a space, and its UTF-16 escapes are likewise never followed by a character that could be another hexadecimal digit. A reader that takes as many digits as it finds, as a C++ compiler does for `\x`, would pass. The source `G\xe9ant` separates the two: the right bytes are `G`, 0xe9, `a`, `n`, `t`, while a greedy reader would take `e9a` as one number. In the text, `d\00e9c\00e8s` does the same with a `c` after four digits.

That C++ rule also affects the expected value. Written in one literal, `\xe9ant` would be read by the compiler as the escape `\xe9a`, so I split it into `"G\xe9"` and `"ant"`. The `\u` form takes exactly four digits, so the UTF-16 literal needs no split.

Finally, unreadable lines are each parsed as a trace of their own. That is right for a string without its call, but it says nothing about what a bad line does to its neighbours. A reader that searched past the line end for the closing quote of `"unclosed` could swallow the next record, and a reader that stopped at the first bad line would lose it. I put that line between two complete records and compare the whole vector. The second record uses `0000BEEF`, so its report and deregister carry `#2`.

I leave some questions out because the contract does not settle them, for example what happens to a string that follows an unreadable report. I expect the parser to pass all of this, since every expectation follows from the header or from forms the tests already use, but a run still has to confirm it. If one of the new checks does fail, that is probably a real fault in the reader and not a reason to relax the check.

@@ -73,6 +73,14 @@
             "\\65e5\\8a9e\\r\\n\""),
      OneRecordCalls("Sauvegarde \xe9t\xe9 \"q\" \\", 4, 5,
                     u"a\u00c0\u00ff\"b\\\" \u0001\t\u007f \u65e5\u8a9e\r\n")},
+    // An escape has a fixed number of digits: the "a" and the "c" after one are characters of their
+    // own. The expected source is split because C++ itself would read \xe9a as one escape.
+    {"a hexadecimal digit after an escape is not part of it",
+     Record("\"G\\xe9ant\"", "0x0004,0x0000,0x00000006",
+            "00f4:00f8:trace:eventlog:ReportEventW L\"d\\00e9c\\00e8s\""),
+     OneRecordCalls("G\xe9"
+                    "ant",
+                    4, 6, u"d\u00e9c\u00e8s")},
     {"lines of other processes and channels are left out",
      "00fc:0100:fixme:advapi:RegisterEventSourceA ((null),\"Other\"): stub\n"
      "00d0:trace:eventlog:ServiceMain starting Event Log Service\n"
@@ -94,6 +102,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, EventLogTraceTest, testing::ValuesIn(kCases),
                          harness::CaseName<Case>);
+
+TEST(EventLogTrace, OverlappingProcessesAreReadApart) {
+  // Both reports are open at once and use the same handle value, so only the process id tells which
+  // text belongs to which report.
+  const std::string trace =
+      "00f4:00f8:fixme:advapi:RegisterEventSourceA ((null),\"Backup\"): stub\n"
+      "00fc:0100:fixme:advapi:RegisterEventSourceA ((null),\"Other\"): stub\n"
+      "00f4:00f8:fixme:advapi:ReportEventA (CAFE4242,0x0002,0x0000,0x00000003,00000000,"
+      "0x0001,0x00000000,0070FDFC,00000000): stub\n"
+      "00fc:0100:fixme:advapi:ReportEventA (CAFE4242,0x0001,0x0000,0x00000004,00000000,"
+      "0x0001,0x00000000,0070FDFC,00000000): stub\n"
+      "00f4:00f8:warn:eventlog:ReportEventW L\"mine\"\n"
+      "00fc:0100:err:eventlog:ReportEventW L\"theirs\"\n"
+      "00fc:0100:fixme:advapi:DeregisterEventSource (CAFE4242) stub\n"
+      "00f4:00f8:fixme:advapi:DeregisterEventSource (CAFE4242) stub\n";
+  EXPECT_EQ(harness::ParseEventLogTrace(trace, kPid), OneRecordCalls("Backup", 2, 3, u"mine"));
+  EXPECT_EQ(harness::ParseEventLogTrace(trace, 0xfc), OneRecordCalls("Other", 1, 4, u"theirs"));
+}
 
 TEST(EventLogTrace, EveryArgumentOfReportEventAIsKept) {
   std::vector<EventLogCall> calls = harness::ParseEventLogTrace(
@@ -119,6 +145,24 @@
   EXPECT_EQ(calls, std::vector<EventLogCall>{expected});
 }
 
+TEST(EventLogTrace, UserAndRawDataPointersAreToldApart) {
+  // With both pointers set, as above, a reader that swaps them gives the same call. Here each
+  // report sets one of the two.
+  std::vector<EventLogCall> calls = harness::ParseEventLogTrace(
+      "00f4:00f8:fixme:advapi:ReportEventA (CAFE4242,0x0001,0x0000,0x00000001,0012FF00,"
+      "0x0001,0x00000000,0070FDFC,00000000): stub\n"
+      "00f4:00f8:err:eventlog:ReportEventW L\"user\"\n"
+      "00f4:00f8:fixme:advapi:ReportEventA (CAFE4242,0x0001,0x0000,0x00000001,00000000,"
+      "0x0001,0x00000004,0070FDFC,0012FE00): stub\n"
+      "00f4:00f8:err:eventlog:ReportEventW L\"data\"\n",
+      kPid);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[0].user_sid);
+  EXPECT_FALSE(calls[0].raw_data);
+  EXPECT_FALSE(calls[1].user_sid);
+  EXPECT_TRUE(calls[1].raw_data);
+}
+
 TEST(EventLogTrace, HandlesAreNumberedByFirstAppearance) {
   std::string trace = Record("\"A\"", "0x0002,0x0000,0x00000001",
                              "00f4:00f8:warn:eventlog:ReportEventW L\"x\"", "CAFE4242") +
@@ -135,6 +179,23 @@
   EXPECT_EQ(calls[5].handle, "#2");
 }
 
+TEST(EventLogTrace, AHandleKeepsItsNumberWhenHandlesAlternate) {
+  // Counting changes of the handle would call the fourth one "#3". The null handle comes first to
+  // show that it takes no number.
+  std::string trace;
+  for (const char* handle : {"00000000", "CAFE4242", "0000BEEF", "CAFE4242"})
+    trace += "00f4:00f8:fixme:advapi:ReportEventA (" + std::string(handle) +
+             ",0x0002,0x0000,0x00000001,00000000,0x0001,0x00000000,0070FDFC,00000000): stub\n"
+             "00f4:00f8:warn:eventlog:ReportEventW L\"x\"\n";
+  trace +=
+      "00f4:00f8:fixme:advapi:DeregisterEventSource (0000BEEF) stub\n"
+      "00f4:00f8:fixme:advapi:DeregisterEventSource (CAFE4242) stub\n";
+  std::vector<std::string> handles;
+  for (const EventLogCall& call : harness::ParseEventLogTrace(trace, kPid))
+    handles.push_back(call.handle);
+  EXPECT_EQ(handles, (std::vector<std::string>{"null", "#1", "#2", "#1", "#2", "#1"}));
+}
+
 TEST(EventLogTrace, TextLongerThanTheTraceIsMarkedCut) {
   std::vector<EventLogCall> calls =
       harness::ParseEventLogTrace(Record("\"B\"", "0x0002,0x0000,0x00000002",
@@ -146,7 +207,25 @@
   EXPECT_EQ(calls[1].texts, std::vector<std::u16string>{u"aaaa"});
   // The expected record has the same text but `cut` false, so a shortened string cannot pass for a
   // complete one.
-  EXPECT_NE(calls, OneRecordCalls("B", 2, 2, u"aaaa"));
+  std::vector<EventLogCall> expected = OneRecordCalls("B", 2, 2, u"aaaa");
+  EXPECT_NE(calls, expected);
+  // Any difference satisfies the line above, so the flag must also be the only one.
+  expected[1].cut = true;
+  EXPECT_EQ(calls, expected);
+}
+
+TEST(EventLogTrace, TheCutMarkCountsOnlyAfterTheClosingQuote) {
+  // The second text ends in dots of its own, and the mark of the first must not carry over to it.
+  std::vector<EventLogCall> calls = harness::ParseEventLogTrace(
+      Record("\"B\"", "0x0002,0x0000,0x00000002",
+             "00f4:00f8:warn:eventlog:ReportEventW L\"aaaa\"...") +
+          Record("\"B\"", "0x0002,0x0000,0x00000003",
+                 "00f4:00f8:warn:eventlog:ReportEventW L\"wait...\""),
+      kPid);
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_TRUE(calls[1].cut);
+  EXPECT_FALSE(calls[4].cut);
+  EXPECT_EQ(calls[4].texts, std::vector<std::u16string>{u"wait..."});
 }
 
 TEST(EventLogTrace, CallsThatCannotBeReadAreKeptAsUnreadable) {
@@ -165,4 +244,20 @@
     EXPECT_EQ(harness::ParseEventLogTrace(line + "\n", kPid), Unreadable(line)) << line;
 }
 
+TEST(EventLogTrace, AnUnreadableCallKeepsItsPlaceBetweenReadableOnes) {
+  // The open quote must not reach into the next line, and reading must go on after it.
+  const std::string line = "00f4:00f8:fixme:advapi:RegisterEventSourceA ((null),\"unclosed): stub";
+  const std::string text_line = "00f4:00f8:warn:eventlog:ReportEventW L\"x\"";
+  const std::string trace = Record("\"A\"", "0x0002,0x0000,0x00000001", text_line) + line + "\n" +
+                            Record("\"B\"", "0x0002,0x0000,0x00000001", text_line, "0000BEEF");
+  std::vector<EventLogCall> expected = OneRecordCalls("A", 2, 1, u"x");
+  expected.push_back(Unreadable(line).front());
+  for (EventLogCall call : OneRecordCalls("B", 2, 1, u"x")) {
+    // The second record has the second handle; registering a source shows none.
+    if (!call.handle.empty()) call.handle = "#2";
+    expected.push_back(call);
+  }
+  EXPECT_EQ(harness::ParseEventLogTrace(trace, kPid), expected);
+}
+
 }  // namespace
